When a layout check in the screen fit tests fails, its message rarely shows why. The minimum-size check names no page, the screen check omits the screen area, the row check prints a bare count, and the editor-height check has no text of its own. A failure of any of these, of the divider drag or of a navigation entry's width should state the measurements behind it. The minimum-size failure should also break the size down by page. The divider test should also tell a position that was never saved from one that was not restored. Existing limits stay as they are.

These tests compare pixel measurements, and a failure is only useful if it carries the numbers that decided it. At present the messages carry some of them, and not always the right ones. Anyone who breaks a limit has to add temporary output and run the test again to learn which widget is responsible.

The minimum-size check is the clearest case. It takes the larger of `minimumSizeHint()` and `minimumSize()` for the whole window and accepts at most 1280 x 720. The comment above it says that the stack's minimum is the largest page's, so one oversized page is enough to fail it. The message holds only the window's total, so the page has to be found by hand. The program's main window has a dozen or so pages in its stack, which makes that search tedious.

Suppose the window asks for 1310 x 700. Today the message is "1310 x 700" and nothing more. With a breakdown it could read "window 1310 x 700, navigation 210 x 90, pages: 0 StartScreen 600 x 400, 1 TripsPage 1090 x 640", followed by the other pages. The page that sets the width then stands in the failure itself.

I list all the pages instead of filtering for those above 1280 x 720. In that example no page exceeds the limit alone, because the navigation list and the page share the width. A filter would print an empty list exactly when the reader needs it. Each page gets its stack index and its `metaObject()->className()`. The navigation texts would read better, but using them assumes that list rows and stack indexes match, and I don't want a diagnostic to rest on that.

The screen check has a subtler fault. It tests `window.geometry()`, which is the client area, but it prints `window.x()` and `window.y()`, which include the window frame. On a platform that draws a frame, the message therefore shows a position that was not the one tested. It also leaves out `available`, the other half of the comparison.

Take a frame 30 pixels high at the top and a client area of 800 x 600 on a screen that offers 0,0 800 x 600. `geometry()` starts at 0,30, so it reaches below the screen and the check fails. The present message is "0,0 800x600", which looks as if it fits perfectly. Printing the tested rectangle gives "window at 0,30 800 x 600, screen offers 0,0 800 x 600", and the overhang is plain. Without a frame both forms give the same position.

For the trips list the check wants at least fifteen wholly visible rows, and on failure it prints the count alone. A count of 14 can come from a list that is too low or from rows that are too high, and those need different repairs. The viewport height, the height of a row and the pane sizes of the splitter separate the two. A failure could then read "14 of 40 rows wholly visible in 345 pixels at 24 a row, panes 390 / 340". Fourteen rows of 24 pixels take 336, and a fifteenth would need 360.

The editor check after it is a bare `QVERIFY`, so a failure prints the expression without either height. I read the visible height and the needed height into two constants, compare them with the same `>=`, and print both along with the pane sizes. The comment about `visibleRegion` stays true, because the visible height is still taken in the same way.

In the divider test, the message "the divider did not move" is also shown when the first pane grows, since the condition is that its size must become smaller. Showing the sizes before and after the drag covers both situations. `before` and `moved` are already there as lists, so the helper that formats pane sizes should take a `QList<int>` rather than a splitter. The row and editor checks can pass `splitter()->sizes()` to it.

The same test has one more ambiguity. If the second page opens with other sizes, either the first page never stored its position or the second did not apply it. `AppSettings::loadWindowValue` returns an empty value when none was saved, so asking it between the two pages settles the question. The key has to be `tripsSplitter`, the name under which the tests clear the position; that it is also the name the page writes is an inference I still have to check. By that point the first page is destroyed, so whatever it stores must already be in the settings, and the new check asks for nothing that the final comparison does not depend on anyway.

The navigation check names the entry that is too wide but not by how much. With the text width and the viewport width in the message, one missing pixel looks different from a list that did not follow the scale at all. The comparison remains strict, so a text exactly as wide as the viewport still fails. The loop body needs braces, because it now holds a few constants.

I considered `qDebug` output before each check, but it would appear in passing runs as well and stand apart from the failure. Message text in `QVERIFY2` belongs to the check. Some versions of Qt Test build that text even when the condition holds, so the helpers must only read the widgets. They do: they ask for size hints, sizes and row heights, and set nothing. For the rows, `QTRY_VERIFY2` uses its message only after the retries, so the text describes the layout at the end of the wait.

The formatting belongs in a few small functions in the anonymous namespace beside the existing ones. One of them returns the smallest size a widget asks for, and the window, the navigation list and the pages all go through it, so the breakdown is measured by the same rule as the total. The pieces are passed to `arg` together where they are texts, so that a percent sign in a label cannot be taken for a placeholder.

No limit changes: 1280 x 720, fifteen rows, the editors' minimum height and the navigation width are compared as before. The one new condition is that the dragged position is stored. To confirm the messages, I would temporarily tighten each limit and read the output, above all the page breakdown, where the class names have to be recognisable. No header is needed beyond those already included.

@@ -73,6 +73,60 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The functions below word the failure messages of the layout checks. They only read the widgets,
+// so building a message does not disturb the layout it describes.
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// Pane sizes from the first to the last, as in "390 / 340".
+QString paneSizesText(const QList<int>& sizes)
+{
+    QStringList parts;
+    for (int size : sizes)
+        parts << QString::number(size);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The smallest size a widget asks for, by its layout's hint or by its set minimum.
+QSize smallestSize(const QWidget* widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+// The smallest size of every page, by stack index and class. None is left out for being small
+// enough: a page can fit alone and still be too wide beside the navigation list.
+QString pageSizesText(const QStackedWidget* stack)
+{
+    QStringList parts;
+    for (int i = 0; i < stack->count(); ++i) {
+        const QWidget* page = stack->widget(i);
+        parts << QStringLiteral("%1 %2 %3")
+                     .arg(QString::number(i), QString::fromLatin1(page->metaObject()->className()),
+                          sizeText(smallestSize(page)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What decides how many rows a list shows: its own height, the height of a row, and the panes of
+// the splitter around it.
+QString visibleRowsText(QTableView* table, const QSplitter* splitter)
+{
+    return QStringLiteral("%1 of %2 rows wholly visible in %3 pixels at %4 a row, panes %5")
+        .arg(fullyVisibleRows(table))
+        .arg(table->model()->rowCount())
+        .arg(table->viewport()->height())
+        .arg(table->rowHeight(0))
+        .arg(paneSizesText(splitter->sizes()));
+}
+
 } // namespace
 
 // The window on small and dense screens: what fits, what scrolls, what is drawn once.
@@ -106,20 +160,22 @@
         QuillmereDesk window;
         window.applyUiScale(percent);
         // every page at once: the stack's minimum is the largest page's
-        const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+        const QSize minimum = smallestSize(&window);
         // In each direction the larger of the layout's hint and the set minimum counts: 900 x 700
         // and 1000 x 600 would give 1000 x 700. Exactly 1280 x 720 still passes.
         QVERIFY2(minimum.width() <= 1280 && minimum.height() <= 720,
-                 qPrintable(QStringLiteral("%1 x %2").arg(minimum.width()).arg(minimum.height())));
+                 qPrintable(QStringLiteral("window %1, navigation %2, pages: %3")
+                                .arg(sizeText(minimum), sizeText(smallestSize(window.navigationList())),
+                                     pageSizesText(window.pageStack()))));
         // and it opens inside the screen it is shown on (800 x 600 under the offscreen platform)
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
-        QVERIFY2(available.contains(window.geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                       .arg(window.x())
-                                                                       .arg(window.y())
-                                                                       .arg(window.width())
-                                                                       .arg(window.height())));
+        // The message shows the rectangle that is tested; x() and y() would include the frame.
+        const QRect geometry = window.geometry();
+        QVERIFY2(available.contains(geometry),
+                 qPrintable(QStringLiteral("window at %1, screen offers %2")
+                                .arg(rectText(geometry), rectText(available))));
     }
 
     void tripsListShowsFifteenRowsOnALaptop()
@@ -140,7 +196,8 @@
         QCoreApplication::processEvents();
         // Tries again until the layout has settled or the time runs out, because loading the trip
         // may still move the divider and the editors.
-        QTRY_VERIFY2(fullyVisibleRows(list) >= 15, qPrintable(QString::number(fullyVisibleRows(list))));
+        QTRY_VERIFY2(fullyVisibleRows(list) >= 15,
+                     qPrintable(visibleRowsText(list, window.tripsPage()->splitter())));
         // the whole trip is there as well, without scrolling the page
         QWidget* scroll = window.tripsPage()->findChild<QWidget*>(QStringLiteral("tripsScrollArea"));
         // A scroll bar that is shown but has a maximum of 0 has nothing to scroll, so that passes
@@ -150,7 +207,13 @@
         QWidget* tabs = window.tripsPage()->editorTabs();
         // visibleRegion leaves out what parent widgets clip, so editors pushed partly out of view
         // would come out shorter than their minimum.
-        QVERIFY(tabs->visibleRegion().boundingRect().height() >= tabs->minimumSizeHint().height());
+        const int shownHeight = tabs->visibleRegion().boundingRect().height();
+        const int neededHeight = tabs->minimumSizeHint().height();
+        QVERIFY2(shownHeight >= neededHeight,
+                 qPrintable(QStringLiteral("editors show %1 of the %2 pixels they need, panes %3")
+                                .arg(shownHeight)
+                                .arg(neededHeight)
+                                .arg(paneSizesText(window.tripsPage()->splitter()->sizes()))));
     }
 
     void tripsDividerIsRemembered()
@@ -178,8 +241,14 @@
             moved = splitter->sizes();
             // Without this check a drag without effect would let the last comparison pass on two
             // default layouts.
-            QVERIFY2(moved.first() < before.first(), "the divider did not move");
+            QVERIFY2(moved.first() < before.first(),
+                     qPrintable(QStringLiteral("the divider did not move up: panes %1 before, %2 after")
+                                    .arg(paneSizesText(before), paneSizesText(moved))));
         }
+        // Asked before the second page opens, to tell a position that was never saved from one that
+        // was saved but not put back.
+        QVERIFY2(!AppSettings::loadWindowValue(QStringLiteral("tripsSplitter")).isEmpty(),
+                 "the divider position was not saved");
         DatabaseSession againSession;
         TripsPage again{&againSession};
         // The same size as the first page, because the pane sizes are compared in pixels.
@@ -217,10 +286,14 @@
         // Taken after the scale change, because QFontMetrics keeps the font it was made from and
         // would not follow a later one.
         const QFontMetrics metrics(navigation->font());
-        for (int row = 0; row < navigation->count(); ++row)
-            QVERIFY2(metrics.horizontalAdvance(navigation->item(row)->text()) <
-                         navigation->viewport()->width(),
-                     qPrintable(navigation->item(row)->text()));
+        for (int row = 0; row < navigation->count(); ++row) {
+            const QString entry = navigation->item(row)->text();
+            const int textWidth = metrics.horizontalAdvance(entry);
+            const int listWidth = navigation->viewport()->width();
+            QVERIFY2(textWidth < listWidth,
+                     qPrintable(QStringLiteral("\"%1\" is %2 pixels wide in a list of %3")
+                                    .arg(entry, QString::number(textWidth), QString::number(listWidth))));
+        }
         QVERIFY(!navigation->horizontalScrollBar()->isVisible());
 
         // a page title grows with the scale and stays larger than the text under it
